The conversions between the project file's codes and the model's are stated twice, once for reading and once for writing. Link types, fixed task types, the lag unit and the project summary's child order must each agree with a second copy that is kept in step by hand. If the copies drift, links or tasks silently change type between import and export. State each of these correspondences, and the hundredths scale of fixed costs, in a single place that every conversion uses. A link type pairing that does not survive a round trip should fail the build. All current results must stay exactly as they are.

I start with the link types. relationType() switches on the file's link "Type" and linkType() switches on the model's relation type, and both encode the same four pairs. Nothing connects the two switches except a comment on linkType() warning that a change to one mapping must be made in the other too, or links change their type between reading and writing. That is a rule the compiler could enforce, and today only a careful reader enforces it.

The switches are also hard to check by eye, because two of the pairs are implicit. In relationType() file type 1 has no case of its own and falls into the default, which returns 0. In linkType() relation type 1 falls into the default, which also returns 0. So each default does two jobs: it answers for one legitimate code and for every unknown one. To see in either function that 0 and 1 change places, I have to combine a case with the default.

The fixed task types have the same split, with an asymmetry on top. fixedTaskType() reads file types 0 and 2 both as 0 and file type 1 as 1. typeForFixedTaskType() writes 2 for 0, 1 for 1, and 0 for anything else. The choice of 2 over 0 on export is deliberate, but it is visible only when both functions are compared.

Two scale factors are repeated in the same way. The number 6, the seconds in a tenth of a minute, appears in lagSeconds() as a multiplier and in linkLag() as a divisor. The number 100.0, which turns a FixedCost in hundredths into a cost of the model, appears in the task branch and again in the milestone branch of importedCost(). Finally, projectSummaryOrder() spells out 21 names that taskOrder() repeats in the same relative order among its own 29.

My plan is to describe a correspondence as an array of CodePair, each holding a fileCode and a modelCode, and to have two small lookups walk it: modelCodeFor() for import and fileCodeFor() for export. kLinkTypes and kFixedTaskTypes are the two arrays. With both directions reading the same pairs, they can no longer be changed independently, and file type 1 and relation type 1 each get a visible entry of their own.

Both lookups return an optional rather than a default, because the callers need different answers for a missing code. relationType() and linkType() turn a miss into 0 with value_or(0), fixedTaskType() passes the miss on as no value, and typeForFixedTaskType() turns it into 0. If the default lived in the lookup, fixedTaskType() could not tell an unknown code from fixed effort. modelCodeFor() also accepts an absent file code and treats it as a miss, which covers the two explicit absence tests at the top of the reading functions.

The fixed task types need a rule for the duplicate, since file codes 2 and 0 both map to model code 0. I let the first matching pair win, so {2, 0} stands before {0, 0} and the export keeps writing 2. An order that matters is easy to break by tidying the table, so a static_assert states that fileCodeFor(kFixedTaskTypes, 0) is 2.

For links I can ask for more, because there each known code has exactly one partner. isOneToOne() takes every pair and checks that it survives in both directions, and a static_assert applies it to kLinkTypes. If someone later adds {4, 0} to that table, file code 4 reads as 0, 0 writes as 1, and the build stops. Applying the same check to kFixedTaskTypes would be wrong, because file type 0 reads as 0 and is written as 2 by design.

Some values show that behaviour holds. Today relationType(0) hits case 0 and returns 1; with the table the lookup passes {1, 0}, matches {0, 1} and returns 1. linkType(1) reaches the default today and gives 0; the table gives 0 from the same {0, 1} pair. An unknown relation type 7 also gives 0 under both, now because the lookup misses and value_or(0) supplies it. For tasks, fixedTaskType(0) is 0 before and after, typeForFixedTaskType(0) is 2 before and after, and fixedTaskType(5) has no value either way.

For the units I only name the numbers. kSecondsPerLagUnit is a qint64, so the overflow builtin still multiplies two 64-bit operands and the division in linkLag() stays an integer division that cuts toward zero. A stored lag of 4800 still gives 28800 seconds, and a lag of 100.9 seconds is still cut to 100 and then to 16. The import plan depends on an empty result from lagSeconds() to substitute its own largest value, so the overflow branch must stay untouched. kHundredthsPerCostUnit is a double of 100.0, so a FixedCost of 12345 still gives 123.45.

For the child orders, one choice is a single table with a flag on every name, from which both lists are built. That means rewriting all the names of taskOrder() just to mark eight of them. I prefer to leave that list alone and have projectSummaryOrder() copy it without the eight names that belong to ordinary tasks: DurationFormat, FixedCost, ActualDuration, RemainingDuration, ConstraintType, ConstraintDate, Notes and PredecessorLink. Removing those from the 29 leaves the 21 names the function lists today, in the same sequence.

This derivation does change what happens to a future name. One added to taskOrder() appears in the summary order as well, unless it is also put among the names left out. I accept that, because writing puts out only fields that hold a value, so a name whose field the summary task never sets should add nothing to the file. The sequence itself, which schema-validating readers expect, then has a single source. The list is built once inside the function's static, and taskOrder() does not call back, so there is no initialisation cycle.

The signatures stay as they are, so the import and export code needs no change, and the new types, constants and lookups sit in an unnamed namespace. The lookups scan three or four entries, which should be negligible next to parsing a task. I also have to correct the comments that describe the old arrangement, chiefly the one that tells the reader to keep the two link mappings in step.

A test should pin the observable tables rather than the helpers. It should check relationType() and linkType() for 0 to 3 plus an unknown and an absent code, both fixed task type functions including file type 0 being written back as 2, and both child orders name by name. An existing test already uses projectSummaryOrder() as the basis of an expectation, but it would follow the function if the list changed, so a literal list of the 21 names is the stronger check.

@@ -4,14 +4,87 @@
  * out one shared, constant table that pairs element names with member pointers; the conversions
  * work on values already held in the fields. On import, absent or unknown codes become a default
  * or no value at all. On export, the helpers supply type codes, lags, IDs, child orders and a
- * ready project summary task.
+ * ready project summary task. The code pairs, the unit factors and the child order are each stated
+ * once, and the conversions of both directions read that one statement.
  */
 #include "MSPTaskElements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using mspbind::field;
+
+namespace {
+
+// A code of the file and the code of the model it corresponds to.
+struct CodePair
+{
+    qint64 fileCode;
+    int modelCode;
+};
+
+// Link "Type" and relation type.
+constexpr CodePair kLinkTypes[] = {
+    {1, 0}, // finish-to-start
+    {0, 1}, // finish-to-finish
+    {2, 2}, // start-to-finish
+    {3, 3}, // start-to-start
+};
+
+// Task "Type" and fixed type. Two file codes share model code 0; the first of them is the one
+// written, so the order of the entries matters.
+constexpr CodePair kFixedTaskTypes[] = {
+    {2, 0}, // fixed effort, as written
+    {0, 0}, // read as fixed effort too
+    {1, 1}, // fixed duration
+};
+
+// A "LinkLag" counts tenths of a minute.
+constexpr qint64 kSecondsPerLagUnit = 6;
+// A "FixedCost" counts hundredths of the model's cost.
+constexpr double kHundredthsPerCostUnit = 100.0;
+
+// The model code of the first pair with this file code; no value for an absent or unknown one.
+template <std::size_t N>
+constexpr std::optional<int> modelCodeFor(const CodePair (&pairs)[N], std::optional<qint64> fileCode)
+{
+    if (!fileCode)
+        return std::nullopt;
+    for (const CodePair &pair : pairs) {
+        if (pair.fileCode == *fileCode)
+            return pair.modelCode;
+    }
+    return std::nullopt;
+}
+
+// The file code of the first pair with this model code; no value for an unknown one.
+template <std::size_t N>
+constexpr std::optional<qint64> fileCodeFor(const CodePair (&pairs)[N], int modelCode)
+{
+    for (const CodePair &pair : pairs) {
+        if (pair.modelCode == modelCode)
+            return pair.fileCode;
+    }
+    return std::nullopt;
+}
+
+// Whether every pair is found again from either of its codes.
+template <std::size_t N>
+constexpr bool isOneToOne(const CodePair (&pairs)[N])
+{
+    for (const CodePair &pair : pairs) {
+        if (modelCodeFor(pairs, pair.fileCode) != pair.modelCode
+            || fileCodeFor(pairs, pair.modelCode) != pair.fileCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kLinkTypes), "a link type must survive reading and writing");
+static_assert(fileCodeFor(kFixedTaskTypes, 0) == 2, "fixed effort is written as task type 2");
+
+} // namespace
 
 // The table holds member pointers, not addresses inside one object, so a single copy serves every
 // object of the class. Each name must match the element name in the file exactly.
@@ -191,38 +264,16 @@
 // code survives the round trip: file type 0 gives 1 here, and linkType(1) gives 0 again.
 int MSPPredecessorLink::relationType(std::optional<qint64> linkType)
 {
-    if (!linkType)
-        return 0;
-    switch (*linkType) {
-    case 0:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    // File type 1 has no case of its own and gets its 0 here, together with unknown codes. A
-    // further code needs its own case above, or it is silently read as finish-to-start.
-    default:
-        return 0;
-    }
-}
-
-// Reverse of relationType(); a change to one mapping must be made in the other too, or links
-// change their type between reading and writing.
+    // An absent or unknown code is read as finish-to-start. A further code needs its own entry in
+    // kLinkTypes, or it silently ends up here.
+    return modelCodeFor(kLinkTypes, linkType).value_or(0);
+}
+
+// Reverse of relationType(), read from the same pairs.
 qint64 MSPPredecessorLink::linkType(int relationType)
 {
-    switch (relationType) {
-    case 0:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    // Relation type 1 gets its file code 0 here. An unknown relation type, say 7, gets the same 0
-    // and therefore reads back as 1.
-    default:
-        return 0;
-    }
+    // An unknown relation type, say 7, gets 0 and therefore reads back as 1.
+    return fileCodeFor(kLinkTypes, relationType).value_or(0);
 }
 
 // A tenth of a minute is 6 seconds, so the stored number is multiplied by 6: 4800 gives 28800
@@ -236,7 +287,7 @@
     qint64 seconds = 0;
     // The builtin returns true when the product does not fit in 64 bits. A plain multiplication
     // would be undefined behaviour for such a number.
-    if (__builtin_mul_overflow(*linkLag, qint64(6), &seconds))
+    if (__builtin_mul_overflow(*linkLag, kSecondsPerLagUnit, &seconds))
         return std::nullopt;
     return seconds;
 }
@@ -249,7 +300,7 @@
         return std::nullopt;
     // Both cuts go toward zero: 100.9 becomes 100 and then 16, and -100.9 becomes -16. A nonzero
     // lag of less than 6 seconds, such as 3, gives a present value of 0, not an empty one.
-    return qint64(std::trunc(lagSeconds)) / 6;
+    return qint64(std::trunc(lagSeconds)) / kSecondsPerLagUnit;
 }
 
 bool MSPTask::isProjectSummaryTask() const
@@ -285,31 +336,15 @@
 
 std::optional<int> MSPTask::fixedTaskType(std::optional<qint64> type)
 {
-    if (!type)
-        return std::nullopt;
     // File types 0 and 2 fall together on 0, so their difference is lost on import: a type 0 read
     // here is written by typeForFixedTaskType() as 2.
-    switch (*type) {
-    case 0:
-    case 2:
-        return 0;
-    case 1:
-        return 1;
-    default:
-        return std::nullopt;
-    }
+    return modelCodeFor(kFixedTaskTypes, type);
 }
 
 qint64 MSPTask::typeForFixedTaskType(int fixedTaskType)
 {
-    switch (fixedTaskType) {
-    case 0:
-        return 2;
-    case 1:
-        return 1;
-    default:
-        return 0;
-    }
+    // An unknown fixed type gets 0, the one file code that no known fixed type is written as.
+    return fileCodeFor(kFixedTaskTypes, fixedTaskType).value_or(0);
 }
 
 int MSPTask::wbsLevelWithWbs(const QString &wbs)
@@ -333,7 +368,7 @@
     switch (kind) {
     case TaskKind:
         if (pFixedCost)
-            return *pFixedCost / 100.0;
+            return *pFixedCost / kHundredthsPerCostUnit;
         // No value, not 0, so the caller can tell a missing fixed cost from one of nothing. A Cost
         // that is present does not change this for a task.
         return std::nullopt;
@@ -341,7 +376,7 @@
         // Our export writes a milestone's cost as "FixedCost"; other writers fill "Cost" and leave a
         // zero "FixedCost".
         if (pFixedCost && *pFixedCost != 0)
-            return *pFixedCost / 100.0;
+            return *pFixedCost / kHundredthsPerCostUnit;
         // Reached when FixedCost is absent or zero, so a zero there does not hide a real amount:
         // FixedCost 0 with Cost 50 gives 50.
         if (pCost)
@@ -364,29 +399,31 @@
 // that validate the schema expect.
 const QStringList &MSPTask::projectSummaryOrder()
 {
-    // The names must agree with those in bindings(), since the text is all that connects an entry
-    // here to its field.
-    static const QStringList order{
-        QStringLiteral("UID"),           QStringLiteral("ID"),
-        QStringLiteral("Name"),          QStringLiteral("Active"),
-        QStringLiteral("Manual"),        QStringLiteral("Type"),
-        QStringLiteral("IsNull"),        QStringLiteral("OutlineLevel"),
-        QStringLiteral("Priority"),      QStringLiteral("Start"),
-        QStringLiteral("Finish"),        QStringLiteral("Duration"),
-        QStringLiteral("Work"),          QStringLiteral("Milestone"),
-        QStringLiteral("Summary"),       QStringLiteral("PercentComplete"),
-        QStringLiteral("PercentWorkComplete"), QStringLiteral("ActualWork"),
-        QStringLiteral("RemainingWork"), QStringLiteral("LevelingCanSplit"),
-        QStringLiteral("IgnoreResourceCalendar"),
-    };
+    // The order of an ordinary task without the children that only such a task has. A name added to
+    // taskOrder() appears here too, unless it is also listed below.
+    static const QStringList order = [] {
+        const QStringList ordinaryOnly{
+            QStringLiteral("DurationFormat"), QStringLiteral("FixedCost"),
+            QStringLiteral("ActualDuration"), QStringLiteral("RemainingDuration"),
+            QStringLiteral("ConstraintType"), QStringLiteral("ConstraintDate"),
+            QStringLiteral("Notes"),          QStringLiteral("PredecessorLink"),
+        };
+        QStringList names;
+        for (const QString &name : taskOrder()) {
+            if (!ordinaryOnly.contains(name))
+                names.append(name);
+        }
+        return names;
+    }();
     return order;
 }
 
 const QStringList &MSPTask::taskOrder()
 {
-    // Contains the names of projectSummaryOrder() in the same relative order, plus those for
-    // ordinary tasks, such as constraints, notes and links. FixedCost is listed and Cost is not,
-    // so a cost meant for export belongs in pFixedCost, in hundredths.
+    // The one statement of the sequence; projectSummaryOrder() is derived from it. The names must
+    // agree with those in bindings(), since the text is all that connects an entry here to its
+    // field. FixedCost is listed and Cost is not, so a cost meant for export belongs in pFixedCost,
+    // in hundredths.
     static const QStringList order{
         QStringLiteral("UID"),
         QStringLiteral("ID"),
